In the engine setting cue tests, every run of a cue that is done after one call spells out the same start and perform steps. The two tests that also check the listener callbacks surround those steps with their own recorder set-up and removal. This plumbing hides the settings and expectations that each test is about, and the recorder has to be detached correctly by hand each time. State such a run, with or without recorded callbacks, in one place. Every existing check must stay, with the same expected values, and the program itself must not change.

The single-call tests all drive a cue the same way: `cue.start (*dataModule)` prepares the run, then `cue.perform (manager, *dataModule)` has to return true. That pair stands twice in the tempo test without a fade, once in the mute test, once in the test that recalls patch and settings, and three times in the test with most recalls switched off. The pair is only meaningful as a whole, because `start` is what puts the cue into a fresh run. Writing it out seven times makes it easy to forget the `start` when a further case is added.

The mute test and the patch test add a second layer. Each creates a `CallRecorder`, adds it to one processor, runs the cue, removes the recorder and later compares `recorder.calls` with "changed" and "state". The removal matters: the recorder is a local object, and the processor must not go on calling it after its scope ends. That is a rule to keep in one function, not something for each test to remember.

I put two member functions into the fixture, because it already holds `manager` and inherits `dataModule`, so a test only has to pass the cue. `runInOneCall` takes a `Cue&`, calls `start` and returns the result of `perform`. Both functions are virtual in `Cue`, so the tempo, mute and route cues all reach their own implementations through the base reference. `callsDuringRun` attaches a recorder to the given processor, does the same run, detaches the recorder and returns the recorded calls by value.

I considered letting `runInOneCall` contain the expectation itself and return nothing. Returning the bool is better, because `EXPECT_TRUE` then stays in the test and a failure names the line of the run that went wrong, which matters where one test runs its cue three times. `callsDuringRun` already returns the calls, so its expectation has to sit inside the function. A failure there reports the line in the fixture, but the mute test and the patch test each call it only once, so the test name is enough to find the run. Making `CallRecorder` detach itself in a destructor would also work, but the start and perform pair would still be repeated around it.

The tempo case shows that the checks keep their meaning. With 90.0f, 7 and 8, the present lines start the cue, expect true from `perform`, and then read a tempo of 90.0 and a numerator of 7. The new line makes the same two calls in the same order before the same two reads. With a tempo of 0.0f and a signature of 2/2, the run still has to report true while the tempo stays 90.0 and the numerator stays 7. If `perform` returned false in either case, `EXPECT_TRUE` would fail as it does today.

For the mute case, the entry `{ processorId, true }` makes `muted` announce its change synchronously, so the recorder holds "changed" and then "state". Today it is attached before the cue is built; afterwards it is attached just before `start`. `setMuteStates` only stores the map in the cue and touches no processor, so the list is the same in both arrangements. The entry `999u` and the isolated processor still go through the same single run.

A fading tempo cue needs several calls, one for each 5 ms tick, and its intermediate values have to be read between them. Neither function suits that, which is why the name and the comment limit them to a single call. A test of a ramp should go on calling `start` and `perform` itself.

No new test is needed, since the existing expectations already exercise both functions: the first through its returned bool, the second through the compared callback list. The comparison of the calls stays at the end of each of the two tests, after the state checks, so their order is kept. No further include should be necessary, because the cue headers must already define `Cue` completely for their classes to derive from it.

@@ -28,6 +28,23 @@
     {
         CueListManager& manager { dataModule->getCueListManager() };
         GraphProcessor& transport { dataModule->getAudioCore().getGraphProcessor() };
+
+        /** A whole run of a cue that needs a single call; true when that call reports it done. */
+        bool runInOneCall (Cue& cue)
+        {
+            cue.start (*dataModule);
+            return cue.perform (manager, *dataModule);
+        }
+
+        /** The same run, expected to be done; returns the calls a listener of the processor gets meanwhile. */
+        juce::StringArray callsDuringRun (Cue& cue, VmProcessorBase& processor)
+        {
+            CallRecorder recorder;
+            processor.addListener (&recorder);
+            EXPECT_TRUE (runInOneCall (cue));
+            processor.removeListener (&recorder);
+            return recorder.calls;
+        }
     };
 }
 
@@ -83,14 +100,12 @@
 
     TempoChangeCue cue;
     cue.setTempoAndTimeSignature (90.0f, 7, 8);
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
+    EXPECT_TRUE (runInOneCall (cue));
     EXPECT_EQ (transport.tempoBpm.load(), 90.0);
     EXPECT_EQ (transport.timeSigNumerator.load(), 7);
 
     cue.setTempoAndTimeSignature (0.0f, 2, 2);
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
+    EXPECT_TRUE (runInOneCall (cue));
     EXPECT_EQ (transport.tempoBpm.load(), 90.0);
     EXPECT_EQ (transport.timeSigNumerator.load(), 7);
 }
@@ -106,19 +121,14 @@
     unmuted->setMidiMuted (true, false, false);
     isolated->setIsolated (true, false);
 
-    CallRecorder recorder;
-    muted->addListener (&recorder);
-
     MidiMuteCue cue;
     cue.setMuteStates ({ { processorId, true }, { otherId, false }, { isolatedId, true }, { 999u, true } });
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
-    muted->removeListener (&recorder);
+    const auto calls = callsDuringRun (cue, *muted);
 
     EXPECT_TRUE (muted->isMidiMuted());
     EXPECT_FALSE (unmuted->isMidiMuted());
     EXPECT_FALSE (isolated->isMidiMuted());
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "changed", "state" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "changed", "state" }));
 }
 
 //==============================================================================
@@ -159,11 +169,7 @@
     stored.keyZone.enabled = true;
     stored.keyZone.lowerNote = 40;
 
-    CallRecorder recorder;
-    processor->addListener (&recorder);
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
-    processor->removeListener (&recorder);
+    const auto calls = callsDuringRun (cue, *processor);
 
     EXPECT_FALSE (has (processorId, midi, otherId, midi));
     EXPECT_TRUE (has (processorId, midi, isolatedId, midi));
@@ -181,7 +187,7 @@
     EXPECT_TRUE (props.filter.enabled.load());
     EXPECT_TRUE (props.keyZone.enabled.load());
     EXPECT_EQ (props.keyZone.lowerNote.load(), 40);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "changed", "state" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "changed", "state" }));
 }
 
 // Only the switched-on parts are recalled: with just the mute, connections, channels and the other
@@ -202,8 +208,7 @@
     cue.setRecallFilters (false);
     cue.setRecallZones (false);
 
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
+    EXPECT_TRUE (runInOneCall (cue));
     EXPECT_TRUE (has (processorId, midi, otherId, midi));
     EXPECT_EQ (processor->getMidiProperties().getMidiChannels(), juce::Array<int> ({ 1 }));
     EXPECT_TRUE (processor->isMidiMuted());
@@ -211,11 +216,9 @@
 
     processor->setMidiMuted (false, false, false);
     processor->setIsolated (true, false);
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
+    EXPECT_TRUE (runInOneCall (cue));
     EXPECT_FALSE (processor->isMidiMuted());
 
     cue.setPluginId (999);
-    cue.start (*dataModule);
-    EXPECT_TRUE (cue.perform (manager, *dataModule));
-}
+    EXPECT_TRUE (runInOneCall (cue));
+}
